The brewing wiring accepts a scene layout that the brewing code cannot use. The picture on each plate, and the picture and name on the result card, are looked up by node name while the scene is built, but the game later reaches them by child position. If someone reorders those children in the scene data, the build succeeds and the wrong node, or none, is used during play. Such a layout should stop the build with a scene wiring error that says which node is misplaced, where it belongs and what is there instead. Correctly ordered layouts must build as before.

The builder wires brewing onto nodes that the scene data has already made. For three kinds of part that the game reaches by position it performs a lookup and throws the result away: the `Image` at `Holder/Icon` on every plate, the `Image` at `Picture` on the result card, and the `Label` at `Name` on the same card. Since nothing keeps the returned reference, these calls exist only as checks. They are there so that a mismatch between data and code fails at build time with a readable message.

The trouble is that they check the wrong property. The comment beside the plate lookup says that the plates find this picture by position, and the comment above the result card says that child 0 is the potion's picture and child 1 its name. The lookups, however, go by name. A name lookup succeeds wherever the node sits among its siblings, so it says nothing about the index at which the game will look.

The declarations of the two components agree with those comments. `BoilingIngridients` documents the laid picture as being on child 0's child 0 of a slot's node, and `ProgressOfMakingPotine` documents `FinalResultHolder` as having an image at child 0 and a label at child 1. The builder hands over only the plate node and the card node, with `spriteHolder` left null, so the position of the children is part of the contract between the data and these components.

Take a plate `Plate1_1` whose `Holder` has two children, a decorative `Glow` first and `Icon` second. At present `SceneLookup::Get<Image>(plate, "Holder/Icon")` finds `Icon`, sees its `Image`, and the build goes on. Child 0 of child 0 is `Glow`, though. If `Glow` carries an `Image`, an ingredient's picture probably lands on the decoration. If it does not, the ingredient probably does not show at all, or the null component causes trouble later.

The result card has the same hole. With `Name` authored before `Picture`, both lookups pass today, yet child 0 is the label and child 1 is the image. That is exactly the reverse of what the brew controller expects, and it would only come to light once a potion had finished boiling.

The simplest repair would be to look for the component at the index and forget the name. I do not want that, for two reasons. It would accept the `Glow` case whenever the decoration also has an `Image`, and that is the more likely mistake, since frames and backgrounds are images too. It would also drop the requirement that the named node exists, which today's build enforces and which the node paths used by tests and scripts may rely on.

Another option is to resolve the `Image` by name here and store it in `spriteHolder`, so that position stops mattering for plates. I cannot tell from this wiring whether `BoilingIngridients` fills that field itself at start-up, and it would have to be checked before changing who owns it. It would also do nothing for the result card, because `FinalResultHolder` is a single `Node*` with no separate fields for the picture and the name.

So I keep the name lookup and add the missing half: the node found by name must be the very node that the child indices lead to. Comparing node identity catches a wrong sibling order and an extra node placed in front with one test. It needs no knowledge of what the intruding node is or which components it has.

I put this in a small template, `RequirePart`, local to this source file, which takes the base node, the path and the list of indices. It first calls `SceneLookup::Get<T>`, so a missing node or a missing component still fails through the same call as now. Only then does it walk the indices with `ByPosition` and compare addresses. `ByPosition` stops at the first missing child, which `Node::Child` signals by returning null for an index out of range.

When the two nodes differ, it throws `SceneWiringError`, because that type already stands for data and code disagreeing. The message has to be enough to fix the data file without a debugger. It names the misplaced node, the position where it belongs in the `[k]` form that node paths already use, the base node, and whatever occupies that position now. For the `Glow` example it reads: scene: node "Canvas/Brewing/Plates/Plate1_1/Holder/Icon" must be child [0]/[0] of "Canvas/Brewing/Plates/Plate1_1", where the game reads it, but "Canvas/Brewing/Plates/Plate1_1/Holder/Glow" is there (see data/scene/).

One edge case is that the position may lead nowhere. If a plate has an empty `Shadow` as child 0 and `Holder` as child 1, then `Holder/Icon` exists by name but child 0 has no children. `ByPosition` returns null, which cannot equal the address of the named node, so the check fails as it should. The message then says that nothing is there instead of dereferencing a null pointer to ask for its path.

A correctly ordered layout sees no difference. For a plate where `Holder` is child 0 and `Icon` is its child 0, the walk ends on the same node as the lookup and the function returns. The slot that goes into the list is the same as today, and the listener on the result card and `FinalResultHolder` are set as before. Children that come after the expected ones do not matter, because only the given indices are followed. I expect the shipped scene data to satisfy the check already, since the components depend on that order.

I leave the boil button alone. The builder names none of its children, so there is no existing name lookup there that claims more than it checks, and a new requirement on that button would be a separate decision. The check also speaks only for the moment of building: code that reorders children afterwards is outside its reach, which is acceptable because the purpose is to validate authored data.

Tests should pin down both directions. A layout with `Glow` before `Icon`, and one with `Name` before `Picture`, should each make the build throw `SceneWiringError`; in the second case the message should name `Canvas/Brewing/Result/Picture` as belonging at [0] and `Canvas/Brewing/Result/Name` as the node found there. A plate with an empty first child covers the branch where nothing is found. A layout with the documented order, plus an extra child at the end of the card, should still build.

@@ -1,6 +1,10 @@
 #include "scene/BrewingSceneBuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brewing/AdBubbleBehaviour.h"
 #include "brewing/BoilingIngridients.h"
@@ -25,6 +29,47 @@
 
 namespace {
 
+// The node that a run of child indices leads to from `base`; null when a child is missing.
+const Node* ByPosition(const Node& base, std::initializer_list<std::size_t> position) {
+    const Node* node = &base;
+    for (const std::size_t index : position) {
+        node = node->Child(index);
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
+}
+
+// The child indices in the form that node paths use: "[0]/[1]".
+std::string PositionText(std::initializer_list<std::size_t> position) {
+    std::string text;
+    for (const std::size_t index : position) {
+        if (!text.empty())
+            text += '/';
+        text += "[" + std::to_string(index) + "]";
+    }
+    return text;
+}
+
+// Checks a part that the data names but the game reaches by child index: the node at `path`
+// below `base` must have the component and be the very node that `position` leads to. Another
+// node in its place would be used instead of it without a word.
+template <typename T>
+void RequirePart(const Node& base, std::string_view path,
+                 std::initializer_list<std::size_t> position) {
+    const Node& named = SceneLookup::Get<T>(base, path).GetNode();
+    const Node* found = ByPosition(base, position);
+    if (found == &named)
+        return;
+    std::string there = "nothing";
+    if (found != nullptr)
+        there = "\"" + found->Path() + "\"";
+    throw SceneWiringError("scene: node \"" + named.Path() + "\" must be child " +
+                           PositionText(position) + " of \"" + base.Path() +
+                           "\", where the game reads it, but " + there +
+                           " is there (see data/scene/)");
+}
+
 // The plate slots of one cauldron level, "Plate<level>_1" and on, each a dish whose child 0's
 // child 0 shows what lies on it.
 std::vector<BoilingIngridients::StaticUITemplates> Plates(const SceneLookup& nodes, int level,
@@ -33,8 +78,9 @@
     for (int i = 1; i <= count; ++i) {
         Node& plate = nodes.At("Canvas/Brewing/Plates/Plate" + std::to_string(level) + "_" +
                                std::to_string(i));
-        // The plates show what lies on them through this picture, found by position.
-        SceneLookup::Get<Image>(plate, "Holder/Icon");
+        // The plates show what lies on them through this picture, found by position, so the
+        // name alone is not enough.
+        RequirePart<Image>(plate, "Holder/Icon", {0, 0});
         slots.push_back({&plate, false, nullptr});
     }
     return slots;
@@ -84,10 +130,11 @@
     SceneLookup::Get<Button>(boilButton).AddListener([&brew] { brew.OnBoilButtonPressed(); });
     brew.BoilButton = &boilButton;
 
-    // The result card: child 0 the potion's picture, child 1 its name; a tap takes it.
+    // The result card: child 0 the potion's picture, child 1 its name; a tap takes it. The brew
+    // controller fills both by position.
     Node& result = nodes.At("Canvas/Brewing/Result");
-    SceneLookup::Get<Image>(result, "Picture");
-    SceneLookup::Get<Label>(result, "Name");
+    RequirePart<Image>(result, "Picture", {0});
+    RequirePart<Label>(result, "Name", {1});
     SceneLookup::Get<Button>(result).AddListener([&brew] { brew.OnPotionTake(); });
     brew.FinalResultHolder = &result;
 
